On a terminal, the closing summary of a --dry-run reads as if the run had really happened: it reports files as "moved" and "to QorDupes" although nothing has been moved. It also gives no totals for the folders and files that would be created, nor for where the files would end up, so a long preview has to be pieced together from its "would move" lines. The summary of a dry run should say that it is one, use "would" wording, and total the planned folders, new files and files per destination folder. Real runs, quiet runs and redirected output should stay as they are.

The closing summary comes from printSummary, which builds one line out of state.tally and sends it through the console's warn. It never looks at options.dryRun. In rename mode it appends t.moved with the word " moved" and t.toDupes with " to QorDupes", whatever kind of run this is. Under the dry run the rest of the program works unchanged, so the tally probably counts a recorded move exactly as it counts a real one. The last line a user reads after a preview therefore claims moves that did not take place.

The second gap is in what the line leaves out. DryRunScope hears every step in heard() and prints it, or queues it in the case of a folder, and then forgets it. After a few thousand "would move" lines, the user cannot tell how many folders would appear or how the files would be spread over them. Those are the questions a preview of a large collection is meant to answer, and the information has already passed through this scope.

I keep the tally as the source for the two move totals, and change only their wording when options.dryRun is set. Counting kMove steps instead looks tempting, but it would give a different number. An in-place rename that has to park a file makes one move to a temporary name and another in the second walk, so the steps can outnumber the files. Using the tally also keeps the figures comparable with those of the real run that follows.

For the rest I add a small struct, PlannedWrites, which DryRunScope fills as the steps arrive: a folder count, a new-file count and a map from destination folder to the number of files entering it. The folder count has to be taken in heard() and not in tellUntoldFolders(), because the latter empties its queue each time it prints. Counting at the moment of hearing makes the total independent of when the lines are told.

The per-folder totals need a rule for renames that stay in one place. I compare the folder of step.from with the folder of step.to and count only when they differ. A file renamed where it stands brings its folder nothing new, and an in-place run over a deep tree would otherwise list a great many folders with no useful news. The same rule disposes of parking, since the parking name is in the same folder as the file and so is its final name.

The folder of a path is the text before its last separator. I accept both '/' and kPathSeparator, because a path on Windows may carry either. A path without a separator lies in the start folder, since the steps are told relative to it, and I show that as ".". A path whose only separator is its first character keeps that character, so the root does not become an empty name. This is plain string work and asks nothing of the disk, which suits names that exist only in the dry run's memory.

Take a preview that meets three files, all of them images, two of which would go from the start folder into a new QorRen while one is unknown, in 0.4 seconds. The present code ends with "3 files: 3 images, 2 moved, 0 to QorDupes, 1 unknown, 0 skipped, 0 failed (0.4 s)". The new code ends with "Dry run: 3 files: 3 images, 2 would move, 0 would go to QorDupes, would create 1 folder, 1 unknown, 0 skipped, 0 failed (0.4 s)", followed by an indented line, "2 files into QorRen". A real run over the same files still prints the first form, because its PlannedWrites stays empty and options.dryRun is false.

I print the folder and new-file totals only when they are above zero. A scan or list preview usually plans neither, and two zeros would merely lengthen a line that already holds several counts. The move totals keep their present condition of rename mode without list mode, so a listing does not start to talk about moves. The per-folder lines need no condition of their own, since an empty map prints nothing, and std::map gives them in name order, which makes the output stable.

The new text goes where the summary goes today and sits behind the same early return. If the walk did not happen, options.quiet is set, or the console does not show a status line, printSummary returns before it builds anything. That preserves the promise in its comment that a file or a pipe gets exactly what it always got, and scripts reading redirected dry-run output notice no difference. I considered an unconditional closing line on standard output, but it would break that promise for no need that the code shows.

The counts have to travel from the scope to the summary, so finishRun takes them as an argument and hands them on. Both calls in runSequence come after dryRunScope exists, including the early one made when a stop request arrives while waiting for the locks, so each can pass dryRunScope.planned(). Storing the counts in RunState would spread a concern of the dry run to code that has no interest in it. The failure line still comes after the summary, so it remains the last line on standard error, and the exit status is computed as before.

No locking is needed around the counters. The listener contract says that steps are heard one at a time, and heard() already appends to a plain vector on that basis. I place the new member before seam_ and inUse_, so that it is destroyed after them, as the queue of untold folders is. The count of a step must also not depend on a local variable inside the switch, because a jump to a later case would cross its initialisation, so the comparison lives in a member function of PlannedWrites.

A test should use a console whose showsStatus() returns true and pin down the wording of a dry run, the singular and plural forms, and the absence of zero folder and file totals. It should also check that an in-place preview lists no destination folders, and that a real run's line keeps " moved" and " to QorDupes". With showsStatus() false, neither kind of run should print a summary. One thing still has to be checked: a file moved between folders twice in one run would count in both, which the walk probably never does.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,9 +152,37 @@
   return out;
 }
 
+// The folder a dry run's step puts a file in (or takes it from), without the
+// separator at its end; "." for the start folder, which the steps are told
+// relative to.
+std::string landingFolder(const std::string& path) {
+  const char separators[] = {'/', kPathSeparator, '\0'};
+  const size_t at = path.find_last_of(separators);
+  if (at == std::string::npos) return ".";
+  return path.substr(0, at == 0 ? 1 : at);
+}
+
+// What a dry run would have written, counted as its steps are heard, for
+// the closing summary; empty in a real run. How many files would move is in
+// the run's tally already: a parked file takes two steps, so the steps
+// cannot tell.
+struct PlannedWrites {
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  std::map<std::string, uint64_t> filesInto;  // by destination folder
+
+  // A rename inside one folder brings that folder nothing new.
+  void noteMove(const std::string& from, const std::string& to) {
+    const std::string into = landingFolder(to);
+    if (into != landingFolder(from)) ++filesInto[into];
+  }
+};
+
 // What a walk did, in one line on a terminal, where the running status line
-// has shown it so far; a file or a pipe gets exactly what it always got.
-void printSummary(const RunOptions& options, const RunState& state,
+// has shown it so far; a file or a pipe gets exactly what it always got. A
+// dry run's line says what would have been done, and one more line for each
+// destination folder says how many files it would receive.
+void printSummary(const RunOptions& options, const RunState& state, const PlannedWrites& planned,
                   std::chrono::steady_clock::time_point started) {
   if (!state.walked || options.quiet || !state.console->showsStatus()) return;
   const RunTally& t = state.tally;
@@ -164,24 +193,31 @@
     line.append(withThousands(value));
     line.append(after);
   };
+  if (options.dryRun) line.append("Dry run: ");
   add("", t.files, t.files == 1 ? " file: " : " files: ");
   add("", t.images, t.images == 1 ? " image" : " images");
   if (options.renameMode && !options.listMode) {
-    add(", ", t.moved, " moved");
-    add(", ", t.toDupes, " to QorDupes");
-  }
+    add(", ", t.moved, options.dryRun ? " would move" : " moved");
+    add(", ", t.toDupes, options.dryRun ? " would go to QorDupes" : " to QorDupes");
+  }
+  if (planned.folders > 0)
+    add(", would create ", planned.folders, planned.folders == 1 ? " folder" : " folders");
+  if (planned.files > 0) add(", would create ", planned.files, planned.files == 1 ? " file" : " files");
   add(", ", t.unknown, " unknown");
   add(", ", t.files - t.images, " skipped");
   add(", ", static_cast<uint64_t>(state.failedOperations), " failed");
   state.console->warn("%s (%.1f s)\n", line.c_str(), seconds);
+  for (const auto& [folder, count] : planned.filesInto)
+    state.console->warn("  %s %s into %s\n", withThousands(count).c_str(), count == 1 ? "file" : "files",
+                        safeName(folder).c_str());
 }
 
 // The exit status: a stop request wins, then any failed write-side
 // operation; the count is the last line on standard error.
-int finishRun(const RunOptions& options, const RunState& state,
+int finishRun(const RunOptions& options, const RunState& state, const PlannedWrites& planned,
               std::chrono::steady_clock::time_point started) {
   Console& console = *state.console;
-  printSummary(options, state, started);
+  printSummary(options, state, planned, started);
   const bool interrupted = state.interrupted || stopRequested();
   if (interrupted) console.writeError("Interrupted\n");
   if (state.failedOperations > 0) console.warn("%d operations failed\n", state.failedOperations);
@@ -212,16 +248,22 @@
   // through the seam beneath the dry run.
   [[nodiscard]] PlatformSeam& writesReal() const { return seam_ ? seam_->beneath() : currentSeam(); }
 
+  // The steps heard so far, counted for the closing summary.
+  [[nodiscard]] const PlannedWrites& planned() const { return planned_; }
+
   void heard(const DryRunStep& step) override {
     switch (step.kind) {
       case DryRunStep::Kind::kFolder:
+        ++planned_.folders;
         untoldFolders_.push_back(step.to);
         return;
       case DryRunStep::Kind::kMove:
+        planned_.noteMove(step.from, step.to);
         tellUntoldFolders();
         console_.say("would move %s -> %s\n", safeName(step.from).c_str(), safeName(step.to).c_str());
         return;
       case DryRunStep::Kind::kFile:
+        ++planned_.files;
         tellUntoldFolders();
         console_.say("would create file %s\n", safeName(step.to).c_str());
         return;
@@ -239,6 +281,7 @@
 
  private:
   Console& console_;
+  PlannedWrites planned_;
   std::vector<std::string> untoldFolders_;
   std::optional<DryRunSeam> seam_;
   std::optional<UseSeam> inUse_;
@@ -272,7 +315,7 @@
   DryRunScope dryRunScope(dryRun, state.startDir, console);
   RunLocksScope locks(state);
   // Stopped while waiting: nothing was read or written yet.
-  if (stopRequested()) return finishRun(options, state, started);
+  if (stopRequested()) return finishRun(options, state, dryRunScope.planned(), started);
   CategoryConfig config;
   loadCategoryConfig(config, state.programDir, console);
   Catalogue& catalogue = chosen.catalogue;
@@ -306,7 +349,7 @@
   (void)returnToStartFolder(state);
   // The folders made last are told before the closing lines.
   dryRunScope.tellUntoldFolders();
-  return finishRun(options, state, started);
+  return finishRun(options, state, dryRunScope.planned(), started);
 }
 
 // What follows from the options themselves is settled once, here, so that
